The update check and the install each work out for themselves whether the server offers a package worth installing. Both read the current version, fetch the manifest, handle a failed fetch and apply should_update in their own copy of the same steps. A later change to one copy could make the check offer something the install refuses. The install function also mixes that decision with the download, the blocking install job and the switch of the running service. Please have the decision stated once for both, and make the install easier to follow. Results, error texts, log lines and locking must stay as they are.

The same decision is written twice here. download_and_install reads deps.state.current_version(), calls fetch_manifest, passes on its error, tests whether the optional holds a manifest, and then asks should_update. check_update does the same in the same order. The two differ only in how they answer: the install has one message for a missing manifest and another for a package that should_update rejects, while the check folds both cases into an empty optional.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. If someone adds a condition to the decision, or passes a different argument to should_update, they have to remember both functions. If they forget one, the check can announce a package that the install then refuses, or stay silent about one that the install would accept. The update commands call both functions, so a mismatch of that kind would probably show up directly in the interface.

The shared part has to return more than a yes or no. The install needs the current version for its text "当前版本已是最新（…）", and it needs to know whether a manifest exists at all, because "服务端没有可用的资源包" is a separate answer. The check needs the manifest itself. I therefore want a small struct, Offer, with three members: current, the optional manifest, and a bool installable that is true only when there is a manifest and should_update accepts it. A function look_up_offer fills it in and returns a Result<Offer>, so a failed fetch still travels as an Error with its text unchanged.

The obvious alternative is to let download_and_install call check_update and treat an empty optional as a refusal. That would lose the difference between the two refusals, and the install would have to read the current version a second time for its message. Another option is for the shared function to return the refusal texts itself, but then the check would have to turn some errors back into an empty answer and could only tell them apart by comparing strings. Returning the facts and leaving the wording to each caller avoids both problems.

The order inside look_up_offer matters. The current version is read before the manifest is fetched, as both copies do now, and it is read once. That keeps the judged version and the version named in the install's message identical, and it settles before the request which version is judged in the check, which holds no lock and could see another install switch the state while the request is under way. Reading it after the fetch would look harmless, but it would change which version the check compares against.

The second half of download_and_install is a separate concern. It runs install_package through deps.run_blocking, reads the hot source back from the root, writes the switch line to the log and calls set_active. I move it into install_and_switch, which takes the version and the package bytes and returns a Status. download_and_install then reads as a sequence: look up the offer, refuse with the right text, download, install and switch, return the version. Because its inputs are now parameters, the job can capture version and package under their own names, and the renaming init-captures for manifest.version and *package disappear.

Lifetimes need a check, since the job captures by reference. In install_and_switch, version and package are const references to the manifest held by offer and to the string held by the download result. Both are locals of download_and_install, which is still on the stack while install_and_switch runs. root is a local of install_and_switch itself. The existing comment says that both runners block until the job has finished, so every captured reference outlives the job just as it does now.

Take a service running version 1.4.0 and a manifest that also offers 1.4.0. Today should_update returns false, so the install fails with "当前版本已是最新（1.4.0）" and the check returns an empty optional. With the new code, look_up_offer returns current "1.4.0", a manifest that is present, and installable false. The install passes the test for a missing manifest, stops at the installable test and builds the same text from offer->current. The check sees installable false and returns the empty optional.

Now take a server that offers nothing, so that fetch_manifest succeeds with an empty optional. Today the install answers "服务端没有可用的资源包" and the check again answers empty. In look_up_offer the && stops before should_update, so the empty optional is never dereferenced and installable stays false. The install has to test offer->manifest before installable, otherwise this case would get the message about already being up to date. If the fetch itself fails, both functions return its error text unchanged.

Locking does not move. look_up_offer takes no lock, which suits check_update, and the install reaches it only through download_and_install, which apply_update calls with the hot-root mutex held. The comment at the top of the file still describes that sequence correctly, and I add that both paths take the offer from one place. Since the new code names std::optional, std::string and std::move itself, I also include their standard headers directly.

The public signatures stay as they are, so callers need no change. Tests should pin the behaviour that the two paths share: for an equal version, the check answers empty and the install gives the message with the current version; for an absent manifest, the check answers empty and the install gives its own separate message; for a newer package, the check returns the manifest and the install returns its version. A failed fetch should give the same error text from both. The existing service tests probably cover much of this already, and they should pass without being touched.

@@ -3,13 +3,17 @@
  * across download_and_install. Under that lock the current version is read, the manifest is
  * fetched and judged, the package is downloaded and installed on the blocking runner, and the
  * state is switched, with no other install or rollback in between. check_update takes no lock and
- * writes nothing.
+ * writes nothing. Both take the offer from look_up_offer, so they judge a manifest by the same
+ * rule.
  */
 #include "hotupdate/update_service.hpp"
 
 #include <exception>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "frontend/marker.hpp"
 #include "hotupdate/fetch.hpp"
@@ -29,25 +33,34 @@
   }
 }
 
-// Steps after the lock is held.
-Result<std::string> download_and_install(const UpdateDeps& deps) {
-  const std::string current = deps.state.current_version();
+// What the server offers, judged against the version being served.
+struct Offer {
+  std::string current;                       // read before the manifest is fetched
+  std::optional<FrontendManifest> manifest;  // nothing when the server has no package
+  bool installable = false;                  // a manifest is there and should_update accepts it
+};
+
+// The decision shared by the check and the install. Takes no lock and writes nothing.
+Result<Offer> look_up_offer(const UpdateDeps& deps) {
+  Offer offer;
+  offer.current = deps.state.current_version();
   auto fetched = fetch_manifest(deps.env);
   if (!fetched) return Error{fetched.error()};
-  if (!*fetched) return fail("服务端没有可用的资源包");
-  const FrontendManifest& manifest = **fetched;
-  if (!should_update(manifest, current, deps.app_version)) {
-    return fail("当前版本已是最新（" + current + "）");
-  }
-  auto package = download_package(manifest, deps.env);
-  if (!package) return Error{package.error()};
+  offer.manifest = std::move(*fetched);
+  offer.installable =
+      offer.manifest && should_update(*offer.manifest, offer.current, deps.app_version);
+  return offer;
+}
 
+// Installs the downloaded package and switches the running service to it.
+Status install_and_switch(const UpdateDeps& deps, const std::string& version,
+                          const std::string& package) {
   const std::filesystem::path root = deps.state.hot_root();
   // The lambda captures by reference, which holds because both runners block until the job has
   // finished.
   auto installed = deps.run_blocking(
-      [&root, &version = manifest.version, &bytes = *package, &observer = deps.install_observer] {
-        return install_package(root, version, bytes, observer);
+      [&root, &version, &package, &observer = deps.install_observer] {
+        return install_package(root, version, package, observer);
       });
   if (!installed) return Error{installed.error()};
 
@@ -56,6 +69,21 @@
   auto source = frontend::read_hot_source(root);
   deps.log.write("已切换到热更资源 version=" + (source ? source->version : std::string("-")));
   deps.state.set_active(std::move(source));
+  return ok_status();
+}
+
+// Steps after the lock is held.
+Result<std::string> download_and_install(const UpdateDeps& deps) {
+  auto offer = look_up_offer(deps);
+  if (!offer) return Error{offer.error()};
+  if (!offer->manifest) return fail("服务端没有可用的资源包");
+  if (!offer->installable) return fail("当前版本已是最新（" + offer->current + "）");
+
+  const FrontendManifest& manifest = *offer->manifest;
+  auto package = download_package(manifest, deps.env);
+  if (!package) return Error{package.error()};
+  auto switched = install_and_switch(deps, manifest.version, *package);
+  if (!switched) return Error{switched.error()};
   return manifest.version;
 }
 
@@ -78,13 +106,10 @@
 }
 
 Result<std::optional<FrontendManifest>> check_update(const UpdateDeps& deps) {
-  const std::string current = deps.state.current_version();
-  auto fetched = fetch_manifest(deps.env);
-  if (!fetched) return Error{fetched.error()};
-  if (!*fetched || !should_update(**fetched, current, deps.app_version)) {
-    return std::optional<FrontendManifest>{};
-  }
-  return std::move(*fetched);
+  auto offer = look_up_offer(deps);
+  if (!offer) return Error{offer.error()};
+  if (!offer->installable) return std::optional<FrontendManifest>{};
+  return std::move(offer->manifest);
 }
 
 Result<std::string> apply_update(const UpdateDeps& deps) {
